The pipeline tests take every frame from the return value of process_packet. handle_packet, the entry point that broadcasts frames to a subscription's streams, is not exercised at all, so a pipeline that never sent anything would still pass. Please cover what receivers see when packets go through handle_packet:

- completed frames in order, and nothing for partial or failed ones
- the same buffer and timestamp for each of several receivers
- a slow receiver told how many frames it missed
- a pipeline that keeps working after its only receiver leaves
- a closed broadcast once the pipeline is destroyed

The comment at the top of the file says that each packet goes straight into process_packet, which yields a frame only when that packet completes one. That is a convenient way to test reassembly and decryption, because the result is a plain optional. It also means that the tests stop one step short of what a subscriber receives.

The step left out is handle_packet. Its declared contract is to take one packet in arrival order, broadcast the frame that the packet completes, and turn every failure into a lost frame and a log record. If handle_packet forgot to send, sent a frame twice or sent something for a failed frame, no test here would notice. The need is therefore more coverage, and the pipeline itself does not have to change.

The present tests cannot simply be switched to handle_packet. They compare the returned frame directly and check exact log records, and those checks are worth keeping as they are. The better course is to leave them alone and add tests that hold a real receiver and read from the broadcast. The comment at the top then has to say that some tests use process_packet and others use handle_packet, because its present sentence about each packet would become false.

The other choice is whether to wait for frames with recv or to poll with try_recv. recv is a coroutine, so it would bring an executor into a file whose tests are all synchronous. handle_packet is a plain call and the channel's sender never waits, so a frame is available as soon as the call returns. try_recv is enough, and it gives a definite answer when there is no frame.

Most of the new tests want to compare a whole sequence of payloads, so I want a small helper, drain, that takes frames until try_recv reports an error. There is a trap in that: Empty, Closed and Lagged all end such a loop, and a helper that ignores which one it got would turn a gap or an early close into a list that is merely shorter. So drain takes the expected ending as a parameter, with Empty as the default, and checks it. A receiver that lags unexpectedly then fails on the kind of error as well as on the payloads.

The basic case is a three-packet frame followed by a Single packet. After Start with "he" and Inter with "ll", the receiver must have nothing. After Final with "o" and a Single with "next", it must hold exactly "hello" and "next", in that order. Checking in the middle matters, because a pipeline that sent partial payloads could otherwise only be caught by the final list.

Failures need their own test, next to the one that expects the "Missing E2EE meta" record. With fail_iv set to 0x66, the first packet has an IV filled with 0x66 and fails in the provider, and the second has no metadata at all. Neither may reach the receiver, whether as ciphertext or as an empty frame. A third packet, with the IV byte 0x67 and the text "ok" XORed with key 1, must come through as "ok", which shows that the failures cost only their own frames.

In that same test I also compare the log records: "Decryption failed: bad key" followed by "Missing E2EE meta", both at Error level. process_packet is described as handle_packet without the broadcast, so both entry points should log these failures alike. The provider must end up with two calls for three packets, because the frame without metadata is rejected before the provider is asked.

With several receivers the interesting properties are identity and completeness. I send one packet with the payload "shared" and user_timestamp 99 to two receivers, and compare each received frame with the whole DataTrackFrame. The WithoutProviderEncryptedFramesPassUnchanged test already requires that the returned frame shares storage with the packet. The broadcast should keep that property for each receiver, since copying a Bytes only shares its allocation. A deep copy per stream would be a real cost that payload equality alone cannot reveal.

The slow receiver is where exact numbers help. With a channel of capacity 2 and four Single frames "a", "b", "c" and "d", the first two are pushed out before anything is read. The first try_recv must therefore give Lagged with skipped equal to 2, and draining afterwards must give "c" and "d". Today the same four packets passed to process_packet simply yield four return values, and nothing shows what a stream that fell behind would see.

A subscription can also lose its only receiver for a while. Sending then fails and gives the value back, and the pipeline has to carry on. I move the receiver into an inner scope so that it is dropped, pass a Single "a", then a Start for frame 2 with "b", subscribe again and pass the Final with "c". The new receiver must get only "bc". This pins two things: "a" is lost without harm, and a frame that was begun before the subscription still arrives whole, because reassembly happens before the send. I do not check the log there, because nothing I know of promises silence or a particular record for an unheard frame.

The end of the broadcast is the last case. The sender is moved into the pipeline, so the pipeline holds the only one, and when the pipeline goes out of scope the receiver must still get "last" and then Closed. An unfinished frame, started with "cut", must leave no trace. If the test kept its own copy of the sender, the channel would stay open and the receiver would see Empty, so the move is essential to what is being checked.

Everything the tests need comes from the channel's public interface: channel, subscribe and try_recv. I include async/broadcast.h directly, because the file now uses those names itself and should not rely on another header to bring them in. The using declarations go beside the existing ones for LogEntry and Level, and the fixture can stay as it is, since options and dec already serve both entry points.

None of this should be sensitive to timing, because there is no thread and no executor, and each expectation follows from the order of calls within a single test. The one thing I infer is that handle_packet probably delegates to process_packet. The tests do not depend on that structure, only on the promised effects, so they should survive a reorganisation of the pipeline as long as the streams see the same frames.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built packets to a RemoteTrackPipeline and checks the frame that comes back, the
- * calls made to a fake decryption provider and the exact log records. Each packet goes straight
- * into process_packet, which yields a frame only when that packet completes one. Plain, encrypted
+ * calls made to a fake decryption provider and the exact log records. Some tests call
+ * process_packet, which yields a frame only when its packet completes one; others call
+ * handle_packet and read what receivers get from the broadcast. Plain, encrypted
  * and provider-less pipelines are covered, and a last test checks the length rule for IVs and the
  * text of the two error types.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "async/broadcast.h"
 #include "datatrack/fakes.h"
 #include "datatrack/test_util.h"
 #include "testing/result_matchers.h"
@@ -21,6 +23,9 @@
 
 using test::LogEntry;
 using Level = log::Level;
+using async::broadcast::channel;
+using async::broadcast::TryRecvErrorKind;
+using FrameReceiver = async::broadcast::Receiver<DataTrackFrame>;
 
 constexpr const char* kPipeline = "zorvane_datatrack::remote::pipeline";
 
@@ -43,6 +48,16 @@
 std::string xored(std::string_view s, uint8_t key) {
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(c ^ key);
+  return out;
+}
+
+// The payloads of all frames the receiver can take right now. `end` is what must stop it, so that
+// an unexpected gap or close fails the test instead of looking like a shorter list.
+std::vector<std::string> drain(FrameReceiver& rx, TryRecvErrorKind end = TryRecvErrorKind::Empty) {
+  std::vector<std::string> out;
+  auto r = rx.try_recv();
+  for (; r.ok(); r = rx.try_recv()) out.emplace_back(r->payload.view());
+  EXPECT_EQ(r.error().kind, end);
   return out;
 }
 
@@ -121,6 +136,24 @@
             (std::vector<LogEntry>{{Level::Error, kPipeline, "Missing E2EE meta"}}));
 }
 
+// Receivers must see nothing of a failed frame, neither its ciphertext nor an empty payload, and
+// the next good frame must still reach them.
+TEST_F(PipelineTest, FailedFramesAreNotBroadcast) {
+  dec->fail_iv = 0x66;
+  auto [tx, rx] = channel<DataTrackFrame>(4);
+  RemoteTrackPipeline p(dec, "carol", options, tx);
+  p.handle_packet(pkt(FrameMarker::Single, 1, 1, "zz", meta(1, 0x66)));
+  p.handle_packet(pkt(FrameMarker::Single, 2, 2, "plain"));
+  EXPECT_TRUE(drain(rx).empty());
+  EXPECT_EQ(test::LogCapture::instance().take(),
+            (std::vector<LogEntry>{{Level::Error, kPipeline, "Decryption failed: bad key"},
+                                   {Level::Error, kPipeline, "Missing E2EE meta"}}));
+  p.handle_packet(pkt(FrameMarker::Single, 3, 3, xored("ok", 1), meta(1, 0x67)));
+  EXPECT_EQ(drain(rx), (std::vector<std::string>{"ok"}));
+  // Frames 1 and 3; frame 2 never got as far as the provider.
+  EXPECT_EQ(dec->calls.size(), 2u);
+}
+
 TEST_F(PipelineTest, WithoutProviderEncryptedFramesPassUnchanged) {
   RemoteTrackPipeline p(nullptr, "carol", options, test::unread_frames());
   auto packet = pkt(FrameMarker::Single, 1, 1, "cipher", meta(2, 0x30));
@@ -130,6 +163,73 @@
   EXPECT_EQ(*f, (DataTrackFrame{packet.payload, 99}));
   // Passing through must hand on the packet's own buffer, not a copy.
   EXPECT_TRUE(f->payload.shares_storage_with(packet.payload));
+}
+
+TEST_F(PipelineTest, CompletedFramesAreBroadcastInOrder) {
+  auto [tx, rx] = channel<DataTrackFrame>(4);
+  RemoteTrackPipeline p(nullptr, "bob", options, tx);
+  p.handle_packet(pkt(FrameMarker::Start, 1, 10, "he"));
+  p.handle_packet(pkt(FrameMarker::Inter, 1, 11, "ll"));
+  EXPECT_TRUE(drain(rx).empty());  // nothing before the frame is whole
+  p.handle_packet(pkt(FrameMarker::Final, 1, 12, "o"));
+  p.handle_packet(pkt(FrameMarker::Single, 2, 13, "next"));
+  EXPECT_EQ(drain(rx), (std::vector<std::string>{"hello", "next"}));
+}
+
+TEST_F(PipelineTest, EveryReceiverGetsTheSameFrame) {
+  auto [tx, first] = channel<DataTrackFrame>(4);
+  auto second = tx.subscribe();
+  RemoteTrackPipeline p(nullptr, "bob", options, tx);
+  auto packet = pkt(FrameMarker::Single, 1, 1, "shared");
+  packet.user_timestamp = 99;
+  p.handle_packet(packet);
+  for (FrameReceiver* rx : {&first, &second}) {
+    auto f = rx->try_recv();
+    ASSERT_THAT(f, IsOk());
+    EXPECT_EQ(*f, (DataTrackFrame{packet.payload, 99}));
+    // One more receiver must not cost one more copy of the payload.
+    EXPECT_TRUE(f->payload.shares_storage_with(packet.payload));
+  }
+}
+
+// Four frames into a channel that holds two: the oldest two are gone, and the receiver is told so
+// once before it goes on with the rest.
+TEST_F(PipelineTest, SlowReceiverLearnsHowManyFramesItMissed) {
+  auto [tx, rx] = channel<DataTrackFrame>(2);
+  RemoteTrackPipeline p(nullptr, "bob", options, tx);
+  uint16_t n = 0;
+  for (const char* payload : {"a", "b", "c", "d"}) {
+    ++n;
+    p.handle_packet(pkt(FrameMarker::Single, n, n, payload));
+  }
+  auto missed = rx.try_recv();
+  ASSERT_THAT(missed, IsErr());
+  EXPECT_EQ(missed.error().kind, TryRecvErrorKind::Lagged);
+  EXPECT_EQ(missed.error().skipped, 2u);
+  EXPECT_EQ(drain(rx), (std::vector<std::string>{"c", "d"}));
+}
+
+TEST_F(PipelineTest, PipelineOutlivesItsOnlyReceiver) {
+  auto [tx, rx] = channel<DataTrackFrame>(4);
+  RemoteTrackPipeline p(nullptr, "bob", options, tx);
+  { auto gone = std::move(rx); }
+  p.handle_packet(pkt(FrameMarker::Single, 1, 1, "a"));  // heard by nobody
+  p.handle_packet(pkt(FrameMarker::Start, 2, 2, "b"));
+  // Frame 2 is completed after the new receiver subscribed, so it arrives with its first packet.
+  auto back = tx.subscribe();
+  p.handle_packet(pkt(FrameMarker::Final, 2, 3, "c"));
+  EXPECT_EQ(drain(back), (std::vector<std::string>{"bc"}));
+}
+
+TEST_F(PipelineTest, DestroyedPipelineClosesTheBroadcast) {
+  auto [tx, rx] = channel<DataTrackFrame>(4);
+  {
+    // Moved, not copied: a sender left in the test would keep the channel open.
+    RemoteTrackPipeline p(nullptr, "bob", options, std::move(tx));
+    p.handle_packet(pkt(FrameMarker::Single, 1, 1, "last"));
+    p.handle_packet(pkt(FrameMarker::Start, 2, 2, "cut"));
+  }
+  EXPECT_EQ(drain(rx, TryRecvErrorKind::Closed), (std::vector<std::string>{"last"}));
 }
 
 }  // namespace
